Copying a folder tree can destroy files in the destination without putting anything in their place. When a source file cannot be read or written out in full, the file, link or folder of that name in the destination is already gone. An unreadable source folder is worse: a file in its place is replaced by an empty folder, and the copy counts as a success.

A source file or folder that cannot be read, or a file copy that runs out of space, should leave what stood in its place untouched and count as a failure. An unreadable source folder should create nothing in the destination. Successful copies should give the same result as today.

The weakness is the order of operations in `copyFolderTree`. For a file entry whose target already exists, the present code first calls `clearForCopy(target, false)`, then `QFile::remove(target)` if something is still there, and only afterwards `QFile::copy`. If that last call fails, `failures` goes up by one, but the previous content of `target` has already been deleted. The count is right, yet the user has lost a file that the copy was only supposed to refresh.

Take a source file `a.txt` without read permission and a destination that holds an older `a.txt` containing "old". Today the older file is removed, `QFile::copy` returns false, and the result is 1 with no `a.txt` in the destination. With the new order, the copy to a temporary name fails first, the function returns false before touching the target, and the result is still 1, but `a.txt` still contains "old". If the target is a folder named `a.txt`, the present code deletes its whole content through `removeRecursively` before the copy is attempted, so the same reordering matters even more there.

The second case concerns folders. When `source` is a directory that cannot be listed, `entryInfoList` gives an empty list, so the loop does nothing and `failures` stays 0. Before that, `clearForCopy(destination, true)` has removed any file at the destination and `mkpath` has made a folder. A source folder `b` without read permission, copied to a path where a file `b` stands, therefore turns that file into an empty folder and returns 0. The document code compares the result with 0 when it copies the music folder to a document's side folder, so a wrong 0 there hides an incomplete save.

For files, I want the complete new content to exist before anything old is deleted. A helper, `copyOver`, copies the source to an unused name in the same folder as the target, then removes what stands at the target, and then renames the new file into place. Using the same folder keeps the final step a plain rename within one directory, which is very unlikely to fail once the removal there has succeeded. If the removal or the rename does fail, the helper deletes the temporary file and reports a failure.

An alternative is to rename the old entry aside and restore it if something goes wrong. That would also cover a failing final rename, but it creates a new problem: if the old entry can be renamed but not deleted, it stays behind under a strange name next to the new file. Checking only that the source is readable before deleting would be shorter, but it would not help when the disk fills up halfway through the copy. Copying first covers both causes with one rule.

The temporary name needs some care. Appending a suffix to the target's own name could exceed the file name length limit for a long name that copies correctly today, so I use a short name, `.copy` plus a number, and count upwards until nothing stands there. The check has to include dangling links, because `QFileInfo::exists` is false for them. That is why `occupied` tests both `exists()` and `isSymLink()`, and `copyOver` uses the same test on the target.

When nothing stands at the target, there is nothing to protect, so `copyOver` calls `QFile::copy` directly, as the present code does. This shortcut is also needed for correctness. If the source contains a file named `.copy0` and the destination does not, the temporary name would otherwise be the target itself, and the removal step would delete the fresh copy. With the shortcut, that file is copied straight to its place, and if a `.copy0` already exists, the search moves on to `.copy1`.

For folders, `from.isReadable()` is checked together with `insideSource`, before the destination is touched, and an unreadable folder returns 1. Because subfolders go through the same function, an unreadable subfolder adds one failure to the total while its siblings are still copied. A missing source still returns 0, since the `isDir()` test comes earlier. The rule for the destination stays the same: a real folder is kept, while a link or a file is removed before `mkpath`. With that rule written in place, `clearForCopy` and its `wantFolder` flag are no longer needed, and `removeEntry` handles the deletion for both kinds.

There is a cost. Replacing a file now needs room for the old and the new content at the same time, so on a nearly full disk a replacement can fail where deleting first would have freed enough space. I accept that, because the failure is counted and the old file survives.

Tests should pin down that an unreadable source file leaves an existing target's content intact and returns 1, and that an unreadable source folder returns 1 and leaves a file at the destination alone. Both depend on permissions, so they should be skipped when the process can read everything anyway, for example as root. A further test should replace a file, a link and a folder successfully, including a target named `.copy0`, and check that no temporary file remains.

@@ -10,16 +10,19 @@
 {
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// Takes away what stands at path when it is a link or of the other kind.
-bool clearForCopy(const QString& path, bool wantFolder)
+// Whether anything stands at path, a link that leads nowhere included.
+bool occupied(const QString& path)
 {
     const QFileInfo at(path);
-    if (!at.isSymLink() && !at.exists()) return true;
-    if (at.isSymLink() || (wantFolder ? !at.isDir() : at.isDir())) {
-        if (!at.isSymLink() && at.isDir()) return QDir(path).removeRecursively();
-        return QFile::remove(path);
-    }
-    return true;
+    return at.exists() || at.isSymLink();
+}
+
+// Takes away what stands at path: a link itself, a folder with all it holds.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo at(path);
+    if (!at.isSymLink() && at.isDir()) return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 
 // Where path is or would be once made, with every link in its existing part resolved.
@@ -44,14 +47,39 @@
     const QString to = resolvedPath(destination);
     return to == from || to.startsWith(from + QLatin1Char('/'));
 }
+
+// A free name in the folder of path; short, so that a long file name does not grow past the limit.
+QString unusedNameBeside(const QString& path)
+{
+    const QString stem = QFileInfo(path).path() + QLatin1String("/.copy");
+    int number = 0;
+    while (occupied(stem + QString::number(number))) ++number;
+    return stem + QString::number(number);
+}
+
+// Copies the file source to target. What stands at target is taken away only once the whole
+// copy lies beside it, so a copy that fails does not cost the old entry.
+bool copyOver(const QString& source, const QString& target)
+{
+    if (!occupied(target)) return QFile::copy(source, target);
+    const QString fresh = unusedNameBeside(target);
+    if (!QFile::copy(source, fresh)) return false;
+    if (removeEntry(target) && QFile::rename(fresh, target)) return true;
+    QFile::remove(fresh);
+    return false;
+}
 } // namespace
 
 int copyFolderTree(const QString& source, const QString& destination)
 {
     const QFileInfo from(source);
     if (from.isSymLink() || !from.isDir()) return 0;
-    if (insideSource(source, destination)) return 1;
-    if (!clearForCopy(destination, true) || !QDir().mkpath(destination)) return 1;
+    // An unreadable folder would list as empty and pass for copied.
+    if (!from.isReadable() || insideSource(source, destination)) return 1;
+    const QFileInfo to(destination);
+    const bool inTheWay = occupied(destination) && (to.isSymLink() || !to.isDir());
+    if (inTheWay && !removeEntry(destination)) return 1;
+    if (!QDir().mkpath(destination)) return 1;
     int failures = 0;
     const QFileInfoList entries = QDir(source).entryInfoList(kEverything, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -60,14 +88,7 @@
         if (entry.isDir()) {
             failures += copyFolderTree(entry.filePath(), target);
         } else if (entry.isFile()) {
-            const QFileInfo existing(target);
-            if (existing.exists() || existing.isSymLink()) {
-                if (!clearForCopy(target, false) || (QFileInfo::exists(target) && !QFile::remove(target))) {
-                    ++failures;
-                    continue;
-                }
-            }
-            if (!QFile::copy(entry.filePath(), target)) ++failures;
+            if (!copyOver(entry.filePath(), target)) ++failures;
         }
     }
     return failures;
